When the supported-bank list is empty, the panel shows its title and close button around a blank table, so the user cannot tell whether something failed or there are simply no banks. Show a short centred message in the table area while the list is empty, both when the panel opens that way and when the list is replaced later. The message must go away once banks arrive.

At present `setBankList` stores the new list and, if the table exists, calls `reloadData`. `layoutPanel` only sets frames. Neither of them looks at whether `bankList_` has any entries, so an empty list gives a table with no rows and nothing in their place. The table keeps its full `tableHeight_` in either case, which leaves a large white area between the title and the close button with no explanation.

The state has to be settled at two moments. The list may be set before the view loads, when `bankListTableView_` is still null, so `setBankList` alone cannot cover it. The end of `layoutPanel` suits that case, because the table has its frame by then and the message can take its size from the table. The list may also be replaced while the panel exists, and `setBankList` handles that. Both moments go through one small helper, `updateEmptyNotice`, which receives the table and whether the list is empty. The comment in `setBankList` about when the stored list is read also needs adjusting, since `layoutPanel` now reads it too.

I use the table's header view for the message. A fake row saying that there are no banks would be the obvious alternative, but then the row count would no longer equal the number of banks, and the cell code would need a special case. A separate label over the table would need a tag or a new field to find it again, whereas `tableHeaderView()` already tells me whether the message is present. A header as tall as the table centres the text in the area that the rows would fill, and the content is then no taller than the table, so there should be nothing to scroll.

Take an empty list and a table of 295 by 350 points. Today `setBankList({})` reloads to zero rows and the area stays blank. With the change, the table gets a label of 295 by 350 reading "暂无支持银行". If a list of three banks follows, the header is set back to null before `reloadData`, so the rows start at the top of the table again. Going from three banks to five changes nothing about the header, because the helper returns early when the header already matches the state. The same early return avoids building a second label when one empty list follows another.

A test should load the controller without banks and expect a header view with that text and zero rows. It should then set one bank and expect a null header and one row, and set an empty list again and expect the message back. A further case should set a non-empty list before loading and expect no header at all. If the host screen fills the list only after a request, the message probably shows until the banks arrive. The wording, which says that there are none for now, is acceptable for that interval.

@@ -20,6 +20,26 @@
 namespace {
 constexpr double kSupportListTitleHeight = 44;
 constexpr double kSupportListCloseHeight = 44;
+
+// Shows a centred notice in the table while there are no banks, and takes it away otherwise. The
+// notice is the table's header view, so it does not count as a row. Needs the table's frame to be
+// set, because the notice fills the whole table.
+void updateEmptyNotice(TableView& table, bool isEmpty) {
+    const bool isShown = table.tableHeaderView() != nullptr;
+    if (isEmpty == isShown) return;
+    if (!isEmpty) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    const Size size = table.bounds().size;
+    auto notice = View::make<Label>(Rect{0, 0, size.width, size.height});
+    notice->setText("暂无支持银行");
+    notice->setFont(QVFont::fontSize(14));
+    notice->setTextColor(QVColor::colorWithValue(0xFF999999));
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setAccessibilityIdentifier("supportBankEmptyLabel");
+    table.setTableHeaderView(notice);
+}
 }  // namespace
 
 void QVSupportBandCardListViewController::viewDidLoad() {
@@ -86,13 +106,17 @@
     bankListTableView_->setFrame(Rect{0, kSupportListTitleHeight, width, tableHeight_});
     closeButton_->setFrame(
         Rect{0, kSupportListTitleHeight + tableHeight_, width, kSupportListCloseHeight});
+    // Comes after the table's frame, from which the notice takes its size.
+    updateEmptyNotice(*bankListTableView_, bankList_.empty());
 }
 
 void QVSupportBandCardListViewController::setBankList(QVBankInfoList list) {
     bankList_ = std::move(list);
-    // Before the view loads there is no table to reload; the list is stored and read once the
-    // table asks for its rows.
-    if (bankListTableView_) bankListTableView_->reloadData();
+    // Before the view loads there is no table to update; the list is stored, and read when
+    // layoutPanel decides on the empty notice and when the table asks for its rows.
+    if (!bankListTableView_) return;
+    updateEmptyNotice(*bankListTableView_, bankList_.empty());
+    bankListTableView_->reloadData();
 }
 
 std::shared_ptr<View> QVSupportBandCardListViewController::containerView() {
